The wizard tests in `ClubSetupWizardTest.cpp` only follow a secretary who never changes an answer. Going back to untick a breed or a show section is not tested, nor is a Finish that `beforeWriting` holds up. Stale classes or a half-written club could therefore slip through.

Please cover these cases:
- after a changed breed or section, the class template and the written data match the last answers;
- a held-up Finish writes nothing, keeps the wizard open and can be repeated.

The guided test should also confirm that nothing is written before Finish, and which breeds and groups end up stored. Keep every existing check.

The guided test reaches the class library by going forward. Its only backward step is a `w.back()` followed at once by `w.next()`, after which the row count is still `2 * 8 + 2`. That shows that an unchanged round trip keeps the edited template. It says nothing about the more delicate case, in which the secretary goes back because an earlier answer was wrong and the later pages have to follow the correction.

The wizard's header describes the state involved: it remembers what the groups and the class template were last made from, so that edits survive when nothing changed. A mistake in that comparison would be quiet. If the key left out the breeds, for instance, the class page would keep offering classes of a breed that is no longer ticked, and Finish would write them.

The second gap is `beforeWriting`. Its documented contract is that it runs at Finish before the club is written, and that returning false keeps the wizard open. The first start depends on it, because that is where the data module is started. A success or a Cancel does not exercise the false branch, so I want a test that holds Finish up, looks at the data, and then lets the same wizard finish.

The existing helper `fillUpToTheLastPage` ends with a loop that calls `w.next()` until the wizard reaches `ClassesPage`, and breaks when a page refuses. The new cases need the same loop in both directions and for any page. I therefore move it into a helper, `turnTo`, which compares the current page id with the target and calls `next()` or `back()`. The page ids follow the order of the pages, so the comparison gives the direction.

`turnTo` keeps the break on a step that does not move, so a refused page cannot hang the test run. It then expects the wizard to stand on the requested page, which reports the failure where it happens. From `ClassesPage`, which is 5, to `BreedsPage`, which is 2, it calls `back()` three times. The old loop could only go forward and only had the last page as its target.

I considered splitting the guided test into one test per page instead. That would make failures easier to locate, but it would cover no new behaviour, and the sequence itself is what that test is about. Leaving it whole and adding separate tests for the changed answers gives more for the same amount of code.

The breed case starts with Golden Retriever alone and stores the row count of the class table as `oneBreed`. It then goes back, adds Kooikerhondje and returns: the table must have more rows than `oneBreed` and show names of both breeds. Next it goes back again and unticks Golden Retriever. The row count must equal `oneBreed` again, and no cell may contain "Golden Retriever".

Concretely, the breeds table must hold exactly the set with the single text "Kooikerhondje" after Finish. If the template were not made again, the last visit to the class page would still show the rows of two breeds, and the row count would already fail before Finish. The test also chooses Kooikerhondje as the default breed while both are offered, and expects that choice in the club slot after the other breed is gone.

The section case does the same with Junior Handling. Ticking it makes the group list four long and adds class rows. Unticking it must bring the list back to three and the class table back to its first row count. After Finish, the slot's sections are just "Breed", and neither the catalogue groups nor the class library contains the code "BJR". I check both tables because a group without classes and classes without a group are different faults.

I deliberately do not pin what happens to a renamed class when the breeds change. The header promises that edits are kept when nothing was changed, and it makes no explicit promise for the other case. A test that demanded the loss of the edits would turn a side effect into a requirement, so the checks stay with row counts, breed names and stored data.

For the held-up Finish I click the real Finish button rather than call `validateCurrentPage()`, because whether the wizard stays open is decided by the dialog. The hook counts its calls and checks that nothing is written at that moment. With `goAhead` false, the count is 1, the wizard is visible on `ClassesPage` and the tables are empty. After a second click with `goAhead` true, the count is 2, the wizard is closed and the folder holds a club. I leave messages out of this test, since the header does not say whether a refusal by the hook is announced.

"Nothing written" needs one definition, because three places use it. `expectNothingWritten` checks `written()`, `holdsNoClub` on the data folder, and zero records in the breeds, the catalogue groups and the class library. Looking only at `written()` would trust the very flag under test. The guided test calls it just before Finish, when every page is already filled in, which is where an early write would show.

The four lines with which the guided test finishes become the fixture helper `finish`, with the same checks: the page validates, no message appears and `written()` is true. The guided test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a refused Finish still ends the test there, as the present `ASSERT_TRUE` does. The existing `recordCount()` checks of 2 and 3 also stay.

Beside those counts I compare the stored texts, because a count of 3 catalogue groups would also pass with the wrong three. The `texts` helper walks a table and collects one field into a `std::set`, which makes the comparison independent of the table's order and needs the `<set>` header. It takes a `FieldRef` from the table layouts, so a misspelt field name does not compile. In the guided test the groups must be BJR, NFC and REG, which shows that the unticked veteran group is the one left out.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "data/IniFile.h"
 #include "data/Tdmod.h"
@@ -48,6 +49,32 @@
         w.next();
         EXPECT_EQ(w.currentId() != before, movesOn) << "page " << before;
         EXPECT_EQ(prompter.messages().size(), movesOn ? 0u : 1u);
+    }
+
+    // Finish, expecting the club to be written without a message.
+    void finish(bw::ClubSetupWizard& w)
+    {
+        prompter.clear();
+        ASSERT_TRUE(w.validateCurrentPage());
+        EXPECT_TRUE(prompter.messages().empty());
+        EXPECT_TRUE(w.written());
+    }
+
+    void expectNothingWritten(const bw::ClubSetupWizard& w)
+    {
+        EXPECT_FALSE(w.written());
+        EXPECT_TRUE(bw::sample::holdsNoClub(dir.path().string()));
+        EXPECT_EQ(m.Breeds.recordCount(), 0u);
+        EXPECT_EQ(m.CatGroups.recordCount(), 0u);
+        EXPECT_EQ(m.AllClasses.recordCount(), 0u);
+    }
+
+    // What a field holds in the records of a table, each text once.
+    static std::set<std::string> texts(xbase::Table& t, const xbase::FieldRef& field)
+    {
+        std::set<std::string> out;
+        for (t.first(); !t.eof(); t.next()) out.insert(t.text(field));
+        return out;
     }
 
     bwtest::TempDir dir;
@@ -115,10 +142,8 @@
     w.back();
     w.next();
     EXPECT_EQ(t->rowCount(), 2 * 8 + 2);
-    prompter.clear();
-    ASSERT_TRUE(w.validateCurrentPage());
-    EXPECT_TRUE(prompter.messages().empty());
-    EXPECT_TRUE(w.written());
+    expectNothingWritten(w);
+    ASSERT_NO_FATAL_FAILURE(finish(w));
 
     const bw::IniFile ini(m.SettingsPath());
     const bw::setup::ClubSlotSettings slot = bw::setup::readClubSlot(ini, 1);
@@ -129,6 +154,9 @@
     EXPECT_EQ(bw::setup::readGeneralSettings(ini).name, "Margaret Agren");
     EXPECT_EQ(m.Breeds.recordCount(), 2u);
     EXPECT_EQ(m.CatGroups.recordCount(), 3u);
+    EXPECT_EQ(texts(m.Breeds, bw::tables::Breeds::breed_name),
+              (std::set<std::string>{"Golden Retriever", "Kooikerhondje"}));
+    EXPECT_EQ(texts(m.CatGroups, bw::tables::CatGroups::cat_group), (std::set<std::string>{"BJR", "NFC", "REG"}));
     const std::vector<std::string> offered = bw::setup::libraryClassLines(m, bw::setup::chosenSections(m, 1));
     EXPECT_EQ(offered.size(), size_t(2 * 8 + 2));
     bool renamed = false;
@@ -137,6 +165,18 @@
 }
 
 namespace {
+
+// Next or Back until the wizard stands on the page; a step that is refused ends it.
+void turnTo(bw::ClubSetupWizard& w, int page)
+{
+    while (w.currentId() != page) {
+        const int before = w.currentId();
+        if (before < page) w.next();
+        else w.back();
+        if (w.currentId() == before) break;
+    }
+    EXPECT_EQ(w.currentId(), page);
+}
 
 // Fills every page of the wizard with the least it takes, up to its last page.
 void fillUpToTheLastPage(bw::ClubSetupWizard& w)
@@ -148,11 +188,14 @@
     w.next();
     QTest::keyClicks(w.breedFilter(), "golden re");
     QTest::keyClick(w.breedFilter(), Qt::Key_Return);
-    while (w.currentId() != bw::ClubSetupWizard::ClassesPage) {
-        const int before = w.currentId();
-        w.next();
-        if (w.currentId() == before) break;
-    }
+    turnTo(w, bw::ClubSetupWizard::ClassesPage);
+}
+
+void openOnTheLastPage(bw::ClubSetupWizard& w)
+{
+    w.show();
+    QTest::qWait(1);
+    fillUpToTheLastPage(w);
 }
 
 std::vector<std::string> filesUnder(const std::string& root)
@@ -165,6 +208,88 @@
 }
 
 } // namespace
+
+// Going back to tick other breeds: the class template, the default breeds offered and
+// what Finish writes follow the breeds ticked last.
+TEST_F(ClubSetupWizardTest, TheTemplateFollowsBreedsChangedLater)
+{
+    bw::ClubSetupWizard w(m, prompter);
+    openOnTheLastPage(w);
+    QTableWidget* t = w.classTable();
+    const int oneBreed = t->rowCount();
+
+    turnTo(w, bw::ClubSetupWizard::BreedsPage);
+    QTest::keyClicks(w.otherBreed(), "kooikerhondje");
+    QTest::keyClick(w.otherBreed(), Qt::Key_Return);
+    EXPECT_EQ(w.defaultBreed()->count(), 2);
+    w.defaultBreed()->setCurrentText("Kooikerhondje");
+    turnTo(w, bw::ClubSetupWizard::ClassesPage);
+    EXPECT_GT(t->rowCount(), oneBreed);
+    EXPECT_FALSE(t->findItems("Golden Retriever", Qt::MatchContains).isEmpty());
+    EXPECT_FALSE(t->findItems("Kooikerhondje", Qt::MatchContains).isEmpty());
+
+    turnTo(w, bw::ClubSetupWizard::BreedsPage);
+    tick(w.breedList(), "Golden Retriever", false);
+    EXPECT_EQ(w.defaultBreed()->count(), 1);
+    turnTo(w, bw::ClubSetupWizard::ClassesPage);
+    EXPECT_EQ(t->rowCount(), oneBreed);
+    EXPECT_TRUE(t->findItems("Golden Retriever", Qt::MatchContains).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(finish(w));
+    EXPECT_EQ(texts(m.Breeds, bw::tables::Breeds::breed_name), (std::set<std::string>{"Kooikerhondje"}));
+    EXPECT_EQ(bw::setup::readClubSlot(bw::IniFile(m.SettingsPath()), 1).defaultBreed, "Kooikerhondje");
+}
+
+// A show section ticked and then taken back takes its group and its classes with it.
+TEST_F(ClubSetupWizardTest, ASectionTakenBackLeavesNoGroupAndNoClasses)
+{
+    bw::ClubSetupWizard w(m, prompter);
+    openOnTheLastPage(w);
+    const int breedOnly = w.classTable()->rowCount();
+
+    for (const bool juniors : {true, false}) {
+        SCOPED_TRACE(juniors ? "ticked" : "taken back");
+        turnTo(w, bw::ClubSetupWizard::SectionsPage);
+        tick(w.sectionList(), "Junior Handling", juniors);
+        turnTo(w, bw::ClubSetupWizard::GroupsPage);
+        EXPECT_EQ(w.groupList()->count(), juniors ? 4 : 3);
+        turnTo(w, bw::ClubSetupWizard::ClassesPage);
+        if (juniors) EXPECT_GT(w.classTable()->rowCount(), breedOnly);
+        else EXPECT_EQ(w.classTable()->rowCount(), breedOnly);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(finish(w));
+    EXPECT_EQ(bw::setup::readClubSlot(bw::IniFile(m.SettingsPath()), 1).sections, (std::vector<std::string>{"Breed"}));
+    EXPECT_EQ(texts(m.CatGroups, bw::tables::CatGroups::cat_group).count("BJR"), 0u);
+    EXPECT_EQ(texts(m.AllClasses, bw::tables::AllClasses::cat_group).count("BJR"), 0u);
+}
+
+// What runs before the writing can hold Finish up: nothing is written, the wizard stays
+// open on its last page, and a second Finish writes the club.
+TEST_F(ClubSetupWizardTest, AFinishHeldUpWritesNothingAndCanBeRepeated)
+{
+    bw::ClubSetupWizard w(m, prompter);
+    openOnTheLastPage(w);
+    int asked = 0;
+    bool goAhead = false;
+    w.beforeWriting = [&] {
+        ++asked;
+        expectNothingWritten(w);
+        return goAhead;
+    };
+    w.button(QWizard::FinishButton)->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.currentId(), bw::ClubSetupWizard::ClassesPage);
+    expectNothingWritten(w);
+
+    goAhead = true;
+    w.button(QWizard::FinishButton)->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.written());
+    EXPECT_FALSE(bw::sample::holdsNoClub(dir.path().string()));
+}
 
 // At the first start nothing is written in the data folder before Finish: Cancel leaves
 // it as it was (and the welcome offers the set-up again, also once the program has made
